A failed read of one of the root window's properties is taken for an empty property. When the reply is missing, or announces values that do not fit what was received, the window lists, active window, current desktop and work areas are updated as if the window manager had removed them, and a change is reported that never happened. A failed read should leave the held value in place and report nothing. A property that is really absent, or of another type or format, should still clear the value. A long stacking list whose end cannot be read should still be read again from its start.

The functions that apply root properties get a reply pointer and decode it at once. The decoders tolerate a missing reply, and they return the same result for it as for a property that does not exist: no window, no number or an empty vector. After decoding, the two situations can no longer be told apart. A read that failed therefore passes for a statement by the window manager that the property is gone.

updateCurrentDesktop shows it most simply. Suppose currentDesktop holds 2 and the reply is null. decodeCardinal gives nothing, nothing differs from 2, and the function treats that as a desktop switch. The comment beside the comparison says why this matters: the desktop chooses the work area, so everything built from the screens is built again around a desktop that is suddenly unknown. With the check in front, the function returns before it decodes, and currentDesktop stays 2.

The client list costs more. With a null reply and tail false, values is empty and total is 0, so neither of the first two branches in updateList applies. Execution goes on to the comparison with the held windows, and an empty list probably replaces them. That in turn probably makes the rest of the model drop the clients and what it knows of them, only to read it all again once a later read succeeds.

The root differs from a client window in one respect that decides the scope. A client can be destroyed between the request and the answer, so a missing reply for a client property often means that the window is gone. The root exists for as long as the connection does, so a missing reply there never carries that meaning. That is why I confine the new rule to the root's properties and leave the client updates alone.

A missing reply is not the only failed read. values32 also yields nothing when the length a reply claims does not fit what was received. Take a reply of type CARDINAL, format 32 and value_len 1, with no data behind it. It announces one value and delivers none, so it is damaged rather than empty. A plain null check would let it through and still clear the current desktop, so the new helper, answered, has to recognise this case as well.

The opposite mistake would be just as bad. When a window manager deletes a property, the server sends a normal reply with type 0, format 0 and value_len 0, and the held value must then go. answered returns true for it, because nothing of the requested type was announced. The same holds for a property of another type or in another format, and for one of the right type with no values. Those replies reach the decoders exactly as they do today.

So the helper asks whether the reply has the requested type, format 32 and a non-zero value_len, and only then insists that values32 returns something. I prefer this to changing what the decoders return. They are declared elsewhere with a documented meaning, and a third outcome in their signatures would spread well beyond the root updates. The reply itself already holds everything needed to decide.

The end of a long stacking list needs separate care. There, no reply can have an ordinary cause: if the list has shrunk below the offset in tailFrom, the X server answers the read with an error, and the caller receives a null pointer. Today that case resets tailFrom, marks the property stale and keeps the held windows, which is the right response. If my check came first, it would swallow the case, and the shorter list would not be asked for again at this point.

For that reason the branch for an empty tail moves to the front of updateList, ahead of the new check. The move is safe because the stacking branch it overtakes requires !tail, so no reply can satisfy both conditions. Once the tail branch has returned, any remaining tail reply holds at least one value and passes answered. The new check therefore only ever stops a read made from the start of a list.

The order also simplifies the count. By the time total is calculated, a null reply has returned through one branch or the other, so bytes_after can be read directly and the conditional in that expression is no longer needed. The arithmetic is unchanged: 100 windows with 80 bytes after them still make 120. The comment saying that a missing reply counts as none would become false, so it has to change along with the expression.

In the failed case for a list I still reset tailFrom, because a failed read from the start does that today and no later read should rely on an old offset. The cut flag keeps its value together with the windows it describes. Today a null reply computes cut as false, so a list known to be cut would be reported as complete on the strength of a read that delivered nothing.

It is tempting to set rootStale when a read fails, so that it is retried at once. I decide against it. Stale properties are read again while the model is catching up, and a read that fails for a lasting reason would probably keep that work going without end. There is no retry count in the model to bound it. A later change of the property marks it stale anyway, and the model's safety net reads the root periodically, so a value kept after a failure is not kept for good.

During the very first read nothing visible changes. The lists and work areas start empty, and the active window and the desktop start with no value, so keeping the held value gives the same result as clearing it. The active window deserves its check as much as the lists do: losing it is handled like a changed list, so one failed read of a single value can set off the same follow-up work as a new list.

Tests should start from held values and send each root update a null reply and a damaged one, then check that the values, the change counts, listsDiffer and followedChanged stay as they were. A reply of type 0 must still clear each value and count a change. For the stacking list, a null tail reply must leave the windows in place, clear tailFrom and mark the property stale, while a null reply to a read from the start must not mark it stale.

@@ -3,8 +3,10 @@
  * value differs from the held one. A client update that a cut reply cannot settle writes nothing
  * and queues the window for a longer read, so the old value stands meanwhile. The two window lists
  * go through updateList, which can put off its update in the same way by marking the root property
- * stale. Updates that touch the lists or the followed application also raise listsDiffer or
- * followedChanged, which are set here but not cleared.
+ * stale. A read of a root property that failed writes nothing and reports nothing either: the value
+ * held stays until a later read succeeds. Only a reply that shows the property absent, empty or of
+ * another type or format clears it. Updates that touch the lists or the followed application also
+ * raise listsDiffer or followedChanged, which are set here but not cleared.
  */
 #include "platform/x11/properties/property_updates.h"
 
@@ -30,6 +32,21 @@
   model.toReread.push(id, window);
 }
 
+// True when the reply says what a root property holds, be it nothing: a property that is absent,
+// empty or of another type or format is answered without a value, and the held one is then to go.
+// False when the read failed and so says nothing about the property. The root is there as long as
+// the connection is, so a missing reply never means that the window is gone, as it can for a
+// client.
+bool answered(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+  if (reply == nullptr) {
+    return false;
+  }
+  // Values announced in the type and format asked for, of which values32 gives none, do not fit
+  // what was received: the reply is damaged, not empty.
+  const bool announced = reply->type == type && reply->format == 32 && reply->value_len != 0;
+  return !announced || !values32(reply, type).empty();
+}
+
 // Sets a member, counting the change when the value is new.
 template <class T, class V>
 void set(ModelState& model, T& member, V&& value) {
@@ -48,9 +65,27 @@
   WindowList& list = stacking ? model.stackingList : model.clientList;
   const auto index = static_cast<std::size_t>(property);
   const Values32 values = values32(reply, XCB_ATOM_WINDOW);
+  // Comes before the check for a failed read: the server answers a read from beyond the end of the
+  // list with an error, so here a missing reply has an ordinary cause.
+  if (tail && values.empty()) {
+    // Shorter by now than where its end was to be read from: read it again from the start.
+    list.tailFrom.reset();
+    // An empty tail does not show that the list is empty, so the held windows are not replaced by
+    // it.
+    model.rootStale[index] = true;
+    return;
+  }
+  if (!answered(reply, XCB_ATOM_WINDOW)) {
+    // The read from the start failed. Taken for an empty list, it would make every listed window
+    // look gone, so the held windows stay, and list.cut with them.
+    list.tailFrom.reset();
+    // Not marked stale: a read that keeps failing would be asked for again without end. The next
+    // change of the property, or the periodic read of the root, reads it again.
+    return;
+  }
   // Windows received plus those left on the server: 100 received with 80 bytes after them make
-  // 120. A missing reply counts as none, since bytes_after cannot be read from it.
-  const std::uint64_t total = values.size() + (reply != nullptr ? reply->bytes_after / 4 : 0);
+  // 120. There is a reply to read bytes_after from, as a missing one has returned above.
+  const std::uint64_t total = values.size() + reply->bytes_after / 4;
   // The test for values matters because the server answers a property of another type with no
   // value but with its whole size in bytes_after, which would look like a long list.
   if (stacking && !tail && !values.empty() && total > maxListedWindows) {
@@ -59,14 +94,6 @@
     list.tailFrom = static_cast<std::uint32_t>(total - maxListedWindows);
     // A stacking list 10 windows longer than maxListedWindows gets tailFrom 10, which skips the 10
     // lowest windows.
-    model.rootStale[index] = true;
-    return;
-  }
-  if (tail && values.empty()) {
-    // Shorter by now than where its end was to be read from: read it again from the start.
-    list.tailFrom.reset();
-    // An empty tail does not show that the list is empty, so the held windows are not replaced by
-    // it.
     model.rootStale[index] = true;
     return;
   }
@@ -180,6 +207,11 @@
 }
 
 void updateActiveWindow(ModelState& model, const xcb_get_property_reply_t* reply, bool /*tail*/) {
+  // A failed read does not show that no window is active. Going on would report a changed list and
+  // a change for the followed application, neither of which happened.
+  if (!answered(reply, XCB_ATOM_WINDOW)) {
+    return;
+  }
   const auto active = decodeWindow(reply);
   // Treated like a changed list, and followedChanged is raised whatever the class of the window
   // is.
@@ -192,6 +224,10 @@
 }
 
 void updateCurrentDesktop(ModelState& model, const xcb_get_property_reply_t* reply, bool /*tail*/) {
+  // After a failed read the desktop last known still chooses the work area, rather than none.
+  if (!answered(reply, XCB_ATOM_CARDINAL)) {
+    return;
+  }
   const auto desktop = decodeCardinal(reply);
   // A desktop switch counts as a screen change because the desktop chooses the work area: going
   // from 1 to 2 moves from values 4 to 7 to values 8 to 11.
@@ -202,6 +238,11 @@
 }
 
 void updateWorkAreas(ModelState& model, const xcb_get_property_reply_t* reply, bool /*tail*/) {
+  // An empty result of a failed read would pass for a window manager that sets no work areas, so
+  // the ones held stay.
+  if (!answered(reply, XCB_ATOM_CARDINAL)) {
+    return;
+  }
   auto areas = decodeCardinals(reply);
   // The values of all desktops are compared together, so a change on a desktop other than the
   // current one is reported too.
